The book benchmarks can give misleading results when something goes wrong. If the fresh copy of the book cannot be written whole, nobody is told, and the save may be timed on a smaller book than the size reported. After a failed save, the run also carries on iterating. A run should stop with an error at its first failed copy or failed save, so that its times can be trusted.

Fresh streams Text into a temporary std::ofstream and returns void, so a failed open or a short write disappears with the stream. Both loops call it between PauseTiming and ResumeTiming and then time the save on whatever file is there. The only check comes after the save and looks at the save's result, not at the book it started from. PuzzleBook::Store makes a missing book or section without a note, so a save can report SaveResult::Saved on a file that never received its entries.

The second weakness is in how a failure ends. Both loops are ranged-for loops over state, and SkipWithError records the error and stops the timer but does not leave such a loop; the benchmark body has to break out itself. Today the loop goes round again and calls PauseTiming, which requires a running timer. Depending on the library version, that probably ends in a failed internal check that takes down the whole program, or in pointless further saves after the error.

Take BM_Store with state.range(0) equal to 20000, and suppose the copy stops inside the value of entry 12001. Under the present lines the shorter file probably still reads as a book, Store returns Saved, and the time is counted for 20000 entries. Under the new lines Fresh returns false, the run is skipped with "book copy not written", and the save is not called. As a second example, suppose SaveInBook returns Saved with Level::Mild. The present lines record "not saved as Easy" and start another iteration, while the new ones record the same text and break at once.

I make Fresh return a bool rather than throw, because the benchmarks already report trouble through SkipWithError, and an exception would end the sizes still to come as well. The stream has to be closed before its state is read: a small book can sit entirely in the stream's buffer, so an error may only show up when close flushes it. Checking right after the insertion would miss that. I mark the result [[nodiscard]] so that a later benchmark cannot drop it unnoticed. Comparing the file size with Text.size() afterwards would also work, but it needs another file system call and says no more than the stream state does.

The check on the copy sits before ResumeTiming, so it adds nothing to the measured time. Breaking there leaves the timer paused, which is fine because SkipWithError stops the timer only if it is running. When the copy and the save both succeed, each iteration does the same timed work as before, and the two existing error texts stay. To check this by hand, I would point Fresh at a path in a folder that does not exist and expect one skipped run per size carrying the copy error, with the remaining benchmarks still running.

@@ -48,7 +48,14 @@
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
-    void Fresh(const std::string& file) const { std::ofstream(file, std::ios::binary) << Text; }
+    // Writes the book anew; false when the file could not be written whole. Closed before
+    // the check: an error may show only when the last of the text is flushed.
+    [[nodiscard]] bool Fresh(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << Text;
+        out.close();
+        return out.good();
+    }
     fs::path Path;
     std::string Text;
 };
@@ -61,10 +68,16 @@
     book.InitBook(folder.Path.string(), setup.Settings);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Fresh(book.BookPath);
+        if (!folder.Fresh(book.BookPath)) {
+            state.SkipWithError("book copy not written");
+            break;
+        }
         state.ResumeTiming();
         const SaveOutcome saved = SaveInBook(setup.Ctx, book, kEasy);
-        if (saved.Result != SaveResult::Saved || saved.Level != Level::Easy) state.SkipWithError("not saved as Easy");
+        if (saved.Result != SaveResult::Saved || saved.Level != Level::Easy) {
+            state.SkipWithError("not saved as Easy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveInBook)->Arg(0)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,10 +89,16 @@
     const std::string value = PuzzleBook::EncodeBookValue(kEasy, "123456789");
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Fresh(book.BookPath);
+        if (!folder.Fresh(book.BookPath)) {
+            state.SkipWithError("book copy not written");
+            break;
+        }
         state.ResumeTiming();
         BookNotes notes;
-        if (book.Store(notes, "3Easy", value).Result != SaveResult::Saved) state.SkipWithError("not stored");
+        if (book.Store(notes, "3Easy", value).Result != SaveResult::Saved) {
+            state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store)->Arg(0)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
